The histogram test looks up one text in the accessible description, January's 600 units, and never asks which hint belongs to which place in the chart. Hints assigned to the wrong month would therefore go unnoticed, although the mouse depends on them. Please have the test check that points over a bar, above a shorter bar and on a month's initial find that month's hint, and that points above the scale or left of the axis find none. The description should contain every hint's text, including February's 900 units. Also cover the page without a history file.

The test as it stands checks hints only through the accessible description of the label `BalkenDiagramm`. It verifies that the text contains "Januar 2026: 600 Gebühreneinheiten" and then moves on to the optional saving of the image. The month loop just before it verifies that some dark pixel stands around each initial. Neither check asks where a hint applies. The header declares `Histogram::hintAt`, which turns a point into the index of a hint or -1, and this test does not call it.

That leaves a real gap. Suppose the columns are shifted by one, so that the point under January's initial finds December's hint. The January text is still somewhere in the description, and the "J" is still drawn, so the present lines pass. Under the new lines the lookup at `month.centreX` in the row `Histogram::MonthRowY` yields a text that begins with "Dezember", which does not start with "J", and the case fails. In the correct state the same lookup yields "Januar 2026: 600 Gebühreneinheiten", and it passes.

I do the lookups on `page.chart()` and not on a layout computed separately in the test. The page keeps that layout for its own use, and its mouse handling probably works from it, so it is the one whose columns matter to the user. The bar rectangles still come from the test's own `layout`, which the existing pixel checks already tie to the image. Sending mouse events to the label would be the other route, but it would make the test depend on how the page displays a hint. The question here is only which hint belongs to a point, and `hintAt` answers that directly.

For every bar I look up three points. The centre of the bar must give the bar's own index. The same horizontal position at the height of the highest bar's top must give that index too, because a column is declared to reach from the top of the scale to the year row. For a shorter bar this second point lies in the empty space above it, so an implementation that tests only the bar's rectangle would fail there. The third point is at y = 0, above `Histogram::AxisTop`, which is 10, and must give -1. A single further point at x = 0, left of `Histogram::AxisX` at 30, must also give -1.

I leave the exact borders between neighbouring columns alone. The declaration says that a column runs from the bar's left edge to the next bar's, but it does not say which of the two owns the shared pixel. Pinning that down would turn an open detail into a requirement. The lower end of the year row is equally unspecified, so I add no point there either.

The description gets a stricter check in the same loop. Every hint's text has to occur in it, and the number of hints has to equal the number of bars, so that a missing hint cannot slip through the loop. Comparing the description only with the hints would miss a figure that is wrong in both, so I also expect the literal "Februar 2026: 900 Gebühreneinheiten". The running total rises from 900 to 1800 in February, and the difference is 900, by the same rule that gives 600 for January's rise from 300 to 900. I make no claim about December, because the first reading has no predecessor in the history and its figure rests on a rule I would have to check first.

The page without a history deserves its own case. `PeriodList::fromHistory` is documented to give an empty list when the file cannot be read, and a fresh `ShellHarness` probably has no such file in its temporary directory. The chart then has no bars and no hints, and a point in the middle of the plot, at x = 276 and y = 139, must find -1. I do not assert anything about the picture or the description there, since their content for an empty chart is not declared.

Everything stays within the test, and the checks already present remain as they are, including the January text and the image saved when `KAVEX_TEST_PNG` is set. The file comment and the class comment list what is covered, so both need to mention the hints and the case without a history.

@@ -2,8 +2,9 @@
  * Renders the charge histogram from a history file written into the harness's program directory.
  * It checks pixels of the page's image against the layout Histogram computes from the same
  * periods. The file is loaded through ChargeUpdate::loadPeriods() before the page is built. The
- * test then checks the axis pixels, the month initials and the accessible description; when
- * KAVEX_TEST_PNG is set, the image is also saved to the file it names.
+ * test then checks the axis pixels, the month initials, the hints found at points of the chart and
+ * the accessible description; when KAVEX_TEST_PNG is set, the image is also saved to the file it
+ * names. A second case builds the page without a history file and expects no bar and no hint.
  */
 #include "ShellHarness.h"
 #include "charges/ChargeUpdate.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // The histogram of a few months: its axes stay black where the grid runs along them and under the
-// foot of every bar.
+// foot of every bar. A point in a bar's column finds that bar's hint; outside the columns, and
+// without a history, there is none.
 class ChargePagesTest : public QObject
 {
     Q_OBJECT
@@ -62,13 +64,49 @@
                     inked = inked || image.pixelColor(x, y).lightness() < 96;
             }
             QVERIFY2(inked, qPrintable(month.initial));
+            // The mouse over the initial finds the hint of the same month.
+            const int hint = Histogram::hintAt(page.chart(), QPoint(month.centreX, Histogram::MonthRowY));
+            QVERIFY2(hint >= 0, qPrintable(month.initial));
+            const QString text = page.chart().hints.at(hint).text;
+            QVERIFY2(text.startsWith(month.initial), qPrintable(text));
         }
         // A screen reader reads the figures the hints show.
         const QLabel* view = page.findChild<QLabel*>(QStringLiteral("BalkenDiagramm"));
         QVERIFY(view);
         QVERIFY(view->accessibleDescription().contains(QStringLiteral("Januar 2026: 600 Gebühreneinheiten")));
+        // February's total rises from 900 to 1800, as January's does from 300 to 900.
+        QVERIFY(view->accessibleDescription().contains(QStringLiteral("Februar 2026: 900 Gebühreneinheiten")));
+        // A column reaches up to the top of the scale, so the height of the highest bar's top lies
+        // in the columns of the lower bars too.
+        int highest = Histogram::AxisY;
+        for (const QRect& bar : layout.bars)
+            highest = qMin(highest, bar.top());
+        const Histogram::Layout& chart = page.chart();
+        QCOMPARE(chart.hints.size(), layout.bars.size());
+        for (int i = 0; i < layout.bars.size(); ++i) {
+            const QPoint centre = layout.bars.at(i).center();
+            QCOMPARE(Histogram::hintAt(chart, centre), i);
+            QCOMPARE(Histogram::hintAt(chart, QPoint(centre.x(), highest)), i);
+            // Above the scale there is no hint.
+            QCOMPARE(Histogram::hintAt(chart, QPoint(centre.x(), 0)), -1);
+            const QString text = chart.hints.at(i).text;
+            QVERIFY2(view->accessibleDescription().contains(text), qPrintable(text));
+        }
+        // Nor is there one left of the axis.
+        QCOMPARE(Histogram::hintAt(chart, QPoint(0, highest)), -1);
         if (!qEnvironmentVariableIsEmpty("KAVEX_TEST_PNG"))
             image.save(qEnvironmentVariable("KAVEX_TEST_PNG"));
+    }
+
+    void withoutAHistoryNoPointHasAHint()
+    {
+        ShellHarness shell;
+        shell.core().chargeUpdate().loadPeriods();
+        const ChargeHistogramPage page(shell.core());
+        QVERIFY(page.chart().bars.isEmpty());
+        QVERIFY(page.chart().hints.isEmpty());
+        const QPoint middle(Histogram::ImageSize.width() / 2, Histogram::AxisY / 2);
+        QCOMPARE(Histogram::hintAt(page.chart(), middle), -1);
     }
 };
 
